The sandbox tells its addresses only on the first line of standard output, so whoever needs the ports must hold that stream. A sandbox started in the background, or by another process, is awkward to find. Please add an option `--ready-file PATH` that also puts that line in a file, complete as soon as it appears and gone once serving ends. A file left by an earlier run must not pass for the new one. If the path is no regular file or cannot be written, say so and exit with status 1. Without the option, startup and standard output stay as they are.

The program binds its HTTP port and its SMTP port, starts the SMTP door, and then prints one line made of `server.baseUrl()`, a space and `smtp.address()`. The comment at the top says that tests and the demo read this line to find the ports. With the default `--port 0` the system chooses the HTTP port, so this line is the natural way to learn where the sandbox listens.

That works for a parent process that owns the pipe. It works badly for a script that starts the sandbox in the background, or for a second process that did not start it. Such a script has to redirect standard output to a file and poll it, and then it must decide for itself whether the line is complete and whether it belongs to this run. The program knows both answers, so it is the right place to solve this.

I want an option `--ready-file PATH` that carries exactly the same line. I keep the format identical, so a reader that already splits the standard output line at the space can use the same code on the file. A JSON file with named members would be a second format to maintain for the same two values.

The file should appear complete or not at all. If I opened `PATH` directly and wrote into it, a polling reader could open it between creation and the write and find it empty. So I write to `PATH.part` first, close the stream, check its state, and then rename it to `PATH`. Both names lie in the same directory, so the rename normally replaces the name in one step. If either step fails, the partial file is removed and the caller gets an error text.

The other risk is an old file. A sandbox that is killed outright cannot clean up, and its file then names ports that nobody serves any more, or that something else serves. If the new run only replaced the file after binding, a script that starts the sandbox and immediately tests for the file would read the old ports. I therefore remove an existing file before the `Server` is constructed, which is after the help branch, so asking for help leaves the file alone. A caller that launches the sandbox asynchronously still has a short moment before that removal, and a careful script can delete the file itself first.

Deleting whatever a command line names deserves some care. Somebody may pass a directory or a device such as `/dev/null`, and removing an empty directory or a device node would be a nasty surprise. I look at the path with `symlink_status` and accept only two cases: nothing is there, or it is a regular file. Anything else ends startup with a message and status 1. A symbolic link is refused too, because `symlink_status` reports the link itself and not its target.

The order at startup matters as well. I write the file after `smtp.start()` and before the line goes to standard output. A parent that waits for the line can then rely on the file being there, and a run that cannot write its file never announces addresses that it is about to give up. At that point the SMTP door already runs on its own thread, so the failure path calls `smtp.stop()` before it returns 1, just as the normal way out calls it after serving.

When `server.run()` returns, the addresses are no longer good, so I remove the file right there, before `smtp.stop()` waits for the SMTP sessions. I considered an object whose destructor removes the file, but there is no return between the successful write and `server.run()`, so one plain call covers the path. It is also the same function that startup uses. If this late removal fails, I print the reason and leave the exit status alone, since the serving itself went as it should.

Take `--port 8099 --ready-file /tmp/qb.ready` as an example. Today `options.parse` fails, because it refuses unknown options, and no server starts. With the option, and with S as the SMTP port the system picks, `/tmp/qb.ready` holds the line `http://127.0.0.1:8099 smtp://127.0.0.1:S`, standard output shows the same line, and the file disappears after SIGTERM. With `--ready-file /tmp` the program instead prints `quillbox-sandbox: /tmp is not a regular file` to standard error and returns 1 before it binds anything.

Without the option `ready_file` is empty, and both helpers return true at once, so no file is touched. I build the line once as `addresses` and send that to both places, and the text on standard output is the same as now. An empty path that reaches the setter has the same effect as leaving the option out. A path in a directory that does not exist passes the first check, since nothing is there to remove, and fails at the write with status 1.

One limit remains by design: a path belongs to one sandbox at a time. If two of them share a path, the later one replaces the file and the first to end removes it. Locking or comparing the content would be more machinery than a test helper needs, since giving each run its own path is easy.

A test should start the sandbox with a stale file at the path, wait for the line on standard output, and compare the file with that line. It should then send SIGTERM and check that the file and its `.part` sibling are both gone. Two more cases are worth pinning down: a directory as the path gives status 1 and leaves the directory in place, and a path under a missing directory gives status 1 with nothing on standard output.

@@ -1,15 +1,23 @@
 // quillbox-sandbox: local stand-ins for the outside services quillbox talks
 // to, on 127.0.0.1. The first line on standard output is the base URL, then a
 // space and the SMTP door's address ("http://127.0.0.1:P smtp://127.0.0.1:S");
-// tests and the demo read it to find the ports.
+// tests and the demo read it to find the ports. With --ready-file PATH the
+// same line is also in that file while the sandbox serves, for whoever does
+// not hold its standard output: the file appears complete, just before the
+// line is printed, and is removed when serving ends. A file left there by an
+// earlier run is removed at start.
 //
 // `quillbox-sandbox sendmail ...` is the sendmail stand-in (sendmail.h).
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coinperch_service.h"
@@ -21,6 +29,51 @@
 #include "sendmail.h"
 #include "server.h"
 #include "smtp_server.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Takes the ready file away, if there is one. Only a regular file is ever
+// removed: a directory or device named by mistake is refused. An empty path
+// means that no ready file is wanted.
+bool removeReadyFile(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (!ec && type != fs::file_type::regular) {
+    error = path + " is not a regular file";
+    return false;
+  }
+  if (!ec) fs::remove(path, ec);
+  if (!ec) return true;
+  error = "cannot remove " + path + ": " + ec.message();
+  return false;
+}
+
+// Writes the line beside the ready file and renames it into place, so that a
+// reader polling for the file never sees half of it.
+bool writeReadyFile(const std::string& path, const std::string& line, std::string& error) {
+  if (path.empty()) return true;
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << line << "\n";
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    error = "cannot write " + part;
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::rename(part, path, ec);
+  if (!ec) return true;
+  error = "cannot write " + path + ": " + ec.message();
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace sandbox;
@@ -41,12 +94,15 @@
 
   int port = 0;
   bool help = false;
+  std::string ready_file;
   MailConfig mail_cfg;
   MintConfig mint_cfg;
   SmtpConfig smtp_cfg;
   OptionTable options;
   options.add("port", "PORT", "port on 127.0.0.1 (default 0: chosen by the system)",
               OptionTable::integer(port, 0, 65535));
+  options.add("ready-file", "PATH", "also write the first output line to this file; removed when serving ends",
+              OptionTable::text(ready_file));
   options.add("help", "", "show this help", [&help](std::string_view, std::string&) { return help = true; });
   addMailOptions(options, mail_cfg);
   addMintOptions(options, mint_cfg);
@@ -62,6 +118,12 @@
     std::cout << options.usage("quillbox-sandbox")
               << "       quillbox-sandbox sendmail [--smtp HOST:PORT] [-t] [-i] [-f FROM] [-F NAME] [RCPT...]\n";
     return 0;
+  }
+
+  // Before anything is bound: an earlier run's ports must not pass for ours.
+  if (!removeReadyFile(ready_file, error)) {
+    std::cerr << "quillbox-sandbox: " << error << "\n";
+    return 1;
   }
 
   Server server;
@@ -90,7 +152,14 @@
     return 1;
   }
   smtp.start();
-  std::cout << server.baseUrl() << " " << smtp.address() << std::endl;
+  const std::string addresses = server.baseUrl() + " " + smtp.address();
+  // The file first: whoever has read the line can count on the file.
+  if (!writeReadyFile(ready_file, addresses, error)) {
+    std::cerr << "quillbox-sandbox: " << error << "\n";
+    smtp.stop();
+    return 1;
+  }
+  std::cout << addresses << std::endl;
 
   std::thread signals([&server, &sigs] {
     int sig = 0;
@@ -99,6 +168,10 @@
   });
 
   const bool served = server.run();
+  // The addresses are no longer good; a failure here does not change the exit status.
+  if (!removeReadyFile(ready_file, error)) {
+    std::cerr << "quillbox-sandbox: " << error << "\n";
+  }
   smtp.stop();
   if (!server.stopping()) {
     // Serving ended on its own: release the signal thread.
